The server section tests check that the servers button is visible when no server is saved, but not that clicking it asks for the servers sheet. No test empties the list under an open section either. Cover both, since a user's first server depends on them.

The test without servers stops at visibility: it expects `indication()` and `boutonDesServeurs()` not to be hidden, then saves the snapshot. With an empty list, that button is how the user reaches the servers sheet, and the section announces the request through `gerer()`. If the connection between the button and the signal were lost, these checks would still pass. The other gap is the change of state while the section is open. It is meant to follow the server list, with either the rows and the explanation or the hint, and removing the last server is where those two looks swap.

For the button, I put a `QSignalSpy` on `gerer` and click the real button, rather than emitting `clicked()` by hand, so the whole path from the mouse to the signal is exercised. The click comes after the snapshot, so the saved images still show the section before any interaction. For the list, I keep one section alive and save one server, then none, then one again. Building a new section for each state would be simpler, but it would only test construction.

The return to one server matters because `suivreLesChangements` and `armerUnSuivi` call their handler once only. The section probably relies on one of them, so it has to arm its tracking again after each refresh. A section that forgot to do so could handle the first change and miss the next ones. Each pass calls `processEvents()` before its checks, because the refresh may be queued.

With one server, I expect `lignes().size()` to be 1, `boite()` and `explication()` not hidden, and `indication()` hidden. With none, the size is 0 and those three hidden states are reversed. The servers button stays available in both cases. For the click, the present test gives the same result whether `gerer` is emitted or not, whereas the new check requires a count of exactly 1. No secrets are supplied, as these checks concern only which parts are shown.

@@ -75,6 +75,10 @@
     EXPECT_FALSE(section.indication()->isHidden());
     EXPECT_FALSE(section.boutonDesServeurs()->isHidden());
     enregistrerInstantanes(section, u"SectionServeurs-vide"_s);
+
+    QSignalSpy gestion(&section, &SectionServeurs::gerer);
+    QTest::mouseClick(section.boutonDesServeurs(), Qt::LeftButton);
+    EXPECT_EQ(gestion.count(), 1) << "the button is the way to a first server";
 }
 
 TEST_F(TheServerSection, dividesTheRowsAndMarksTheChosenOneAndTheMissingSecrets)
@@ -106,6 +110,25 @@
         EXPECT_FALSE(coche(i)) << "a chosen identifier not in the list marks no row";
     section.setChoisi(liste[0].id);
     enregistrerInstantanes(section, u"SectionServeurs-trois"_s);
+}
+
+// An open section follows the list each time it changes: a first server, none left, one again.
+TEST_F(TheServerSection, swapsTheHintAndTheRowsAsTheListFillsAndEmpties)
+{
+    SectionServeurs section(serveurs);
+    disposer(section);
+    for (const int nombre : {1, 0, 1}) {
+        QList<ServeurDEnvoi> liste;
+        if (nombre > 0)
+            liste.append(serveur(u"Studio"_s, ProtocoleDEnvoi::sftp));
+        enregistrer(liste, {});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(section.lignes().size(), nombre);
+        EXPECT_EQ(section.boite()->isHidden(), nombre == 0);
+        EXPECT_EQ(section.explication()->isHidden(), nombre == 0);
+        EXPECT_EQ(section.indication()->isHidden(), nombre > 0);
+        EXPECT_FALSE(section.boutonDesServeurs()->isHidden());
+    }
 }
 
 // The vault is read once per server when the list changes, not at each paint of a row.
